The single-instance tests run later launches on a bare thread. In the test where a launch waits for a copy that holds the socket's name, a check that fails while that thread runs takes down the whole test program instead of failing one test. A failed check should end just its own test, with the launch finished first.

The tests also leave parts of the hand-over unchecked. Please cover a message that arrives in pieces, a message ended by hanging up, and what a launch is told when nobody listens, when the copy is silent or busy, and when it takes the arguments.

Four places in this test file start a `std::thread` so that a later launch can wait for an answer while the test's thread runs the event loop. Each place declares a `std::atomic<int>` that starts at -1, stores a cast result in it, polls until it is no longer -1, and then joins. The pattern is correct as long as control reaches the `join()`. The scheme depends on every author remembering that.

The test with the link `https://example.com/burst` breaks that rule. It starts `later`, sleeps 200 ms, and then runs `ASSERT_EQ(::listen(bound, 8), 0)` and `ASSERT_TRUE(copy.listen(qintptr(bound)))` while the thread is still joinable. A failed `ASSERT` returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. If `::listen` gives -1 there, the present lines print one failure and then abort the process, so every test that should run afterwards is lost.

The busy-copy test and the folder-in-place-of-the-lock test avoid this by hand. They keep results in `refused` and `ended`, join, and only then assert. That works, but the order of the checks is dictated by the thread rather than by what the test is about. It is also easy to get wrong when someone adds a check in the middle.

I want ownership of the thread to be a matter of scope. A small class template, `Beside`, takes the work as a `std::function`, runs it on its own thread and stores the outcome. Its destructor first waits with the event loop running and then joins. With the same -1 from `::listen`, the test body still returns at once, but `Beside` lets the launch finish before the test ends, and the program goes on to the next test.

Pumping events in the destructor matters. A plain `join()` would block the thread that the running copy answers from, so a launch that could have been answered would keep retrying until its 120 s ran out. Calling `wait()` first gives the copy a chance to answer. When the work has already ended, `wait()` should return at once and the join costs nothing.

A `std::async` future would also block in its destructor, but without running events, so it has exactly that drawback. Moving the assertions below the join in the one bad test would fix today's case and leave the trap for the next one. A type that owns the thread fixes both, and it also removes the -1 sentinel and the `int` casts.

The outcome needs some care across threads. `Beside` keeps it in a `std::optional`, writes it first and then sets an atomic flag, and the reader looks at the outcome only after seeing the flag. The thread member is declared last, so it starts once the other two members exist. `wait()` returns an empty optional when the work takes longer than 120 s. An empty optional compares unequal to any expected value, so a separate `ended` check is no longer needed to catch that.

In the fixture, `forward` becomes a `Beside<bool>` and still returns false when no outcome arrives. A second helper, `launchBeside`, makes the full launch with the 120 s limit that three tests spell out today. It captures the arguments by value, because the caller passes a temporary list that is gone before the thread has finished with it. It returns a type that cannot be copied, which is fine with C++17's guaranteed elision, and the program's headers already use `std::optional`.

The second half is coverage of the hand-over itself. The program's contract says that a message ends with a line break or, from older launches, with the connection, and that it is answered with `kAnswer` once it is taken. I want tests that write raw bytes and read the answer, because `forward` always sends a well-formed message and reports only a boolean.

For the message in pieces I use the link `https://example.com/pieces`, whose encoded message is 31 bytes with its line break. The test sends the first 10 bytes, `["https://`, then the 20 bytes that complete the list, and then the line break. After each of the first two pieces there must be no answer and no launch, even though the JSON is already complete after the second. After the third piece the answer must equal `kAnswer`, and exactly that link must be heard. I collect the answer in a `readyRead` handler, so it does not matter whether the copy hangs up right after answering.

That test has to know that the copy has taken the connection before it sends more. `fill` and the slow-connection case already detect this by watching `pendingTimers()` grow, each with its own copy of the lines. I move that into a helper, `hold`, and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed connection stops the test that needed it. The slow case still sends `["https://a"` and still measures its time limit from the same moment.

The hang-up case sends a complete list without a line break and then disconnects. The list holds a link and `--quiet`, and the copy must hear just the link. Nobody is left to read an answer there, so the test makes no claim about one.

For the outcomes, `handOver` should give `none` when nothing listens at the name. It should give `refused` after 200 ms when the copy listens but this thread runs no events, and `taken` when the event loop runs beside it. After the silent case I wait for the log line saying that the launch stopped waiting and check that no launch was acted on, which is what makes a retry safe. The busy answer belongs in the eight-connections test, where all the places are already taken. A hand-over there must also be `refused` and leave `launches` empty. I leave out the foreign-user outcome, since it needs a second user account.

None of the existing expectations should get weaker. The busy test still requires the refusal line, the `handedOver` outcome and a count of 1 for its link. The held-name test still requires that the message was heard and that its bytes are the encoded list plus a line break. What remains to be checked is that the new cases pass against the real socket code, because I base their expectations on the documented contract and on what the neighbouring tests already rely on.

@@ -20,7 +20,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <cstdio>
@@ -35,6 +37,40 @@
 namespace {
 
 using namespace lumaret::testing;
+
+// Work that waits for the running copy, on a thread of its own as another process would do it,
+// while the test's thread lets the copy answer. However the test ends, the work ends first.
+template <typename Outcome>
+class Beside {
+public:
+    explicit Beside(std::function<Outcome()> work)
+        : thread_([this, work = std::move(work)] {
+            outcome_ = work();
+            ended_ = true;
+        })
+    {
+    }
+    ~Beside()
+    {
+        // The copy may have to answer before the work can end.
+        wait();
+        thread_.join();
+    }
+    Beside(const Beside&) = delete;
+    Beside& operator=(const Beside&) = delete;
+
+    bool ended() const { return ended_; }
+    // What the work came to, running this thread's events meanwhile; none when it takes too long.
+    std::optional<Outcome> wait()
+    {
+        return waitUntil([this] { return ended(); }, 120000) ? outcome_ : std::nullopt;
+    }
+
+private:
+    std::optional<Outcome> outcome_; // read only once ended_ is set
+    std::atomic<bool> ended_ = false;
+    std::thread thread_; // last: it uses the others
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -55,15 +91,21 @@
             socket.disconnectFromServer();
     }
 
+    // Says `bytes`, stays connected, and waits until the instance has taken the connection: its
+    // timer is armed then.
+    void hold(QLocalSocket& socket, const QByteArray& bytes)
+    {
+        const size_t timersBefore = time->pendingTimers();
+        ASSERT_NO_FATAL_FAILURE(say(socket, bytes, false));
+        ASSERT_TRUE(waitUntil([&] { return time->pendingTimers() > timersBefore; }));
+    }
+
     // Takes every place of the instance with a connection that says too little to end.
     void fill(std::vector<std::unique_ptr<QLocalSocket>>& open)
     {
         for (int i = 0; i < SingleInstance::kConnectionLimit; ++i) {
-            const size_t timersBefore = time->pendingTimers();
             open.push_back(std::make_unique<QLocalSocket>());
-            say(*open.back(), QByteArray("["), false);
-            // The instance has taken the connection once its timer is armed.
-            ASSERT_TRUE(waitUntil([&] { return time->pendingTimers() > timersBefore; }));
+            ASSERT_NO_FATAL_FAILURE(hold(*open.back(), QByteArray("[")));
         }
     }
 
@@ -71,11 +113,17 @@
     // this thread's event loop lets the instance give it.
     bool forward(const QStringList& arguments)
     {
-        std::atomic<int> taken = -1;
-        std::thread launch([&] { taken = SingleInstance::forward(name, arguments) ? 1 : 0; });
-        waitUntil([&] { return taken != -1; }, 120000);
-        launch.join();
-        return taken == 1;
+        Beside<bool> launch([&] { return SingleInstance::forward(name, arguments); });
+        return launch.wait().value_or(false);
+    }
+
+    // A whole later launch beside the running copy, which keeps trying for up to 120 s.
+    Beside<SingleInstance::Launch> launchBeside(const QStringList& arguments)
+    {
+        return Beside<SingleInstance::Launch>([this, arguments] {
+            SingleInstance other(name);
+            return other.launch(arguments, 120);
+        });
     }
 
     QTemporaryDir dir;
@@ -100,6 +148,45 @@
     ASSERT_TRUE(forward({}));
     ASSERT_TRUE(waitUntil([&] { return launches.size() == 2; }));
     EXPECT_EQ(launches[1], QStringList{});
+}
+
+// A message may arrive in pieces: it is taken, and answered, only once its line has ended.
+TEST_F(SingleInstanceTest, AMessageInPiecesIsAnsweredOnceItsLineEnds)
+{
+    ASSERT_TRUE(instance.listen());
+    const QString link = QStringLiteral("https://example.com/pieces");
+    const QByteArray message = SingleInstance::encode({link}) + '\n';
+    QByteArray answer;
+    QLocalSocket socket;
+    QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [&] { answer += socket.readAll(); });
+
+    ASSERT_NO_FATAL_FAILURE(hold(socket, message.left(10)));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answer.isEmpty());
+    EXPECT_TRUE(launches.isEmpty());
+
+    // The whole list, but not yet the end of its line.
+    socket.write(message.mid(10, message.size() - 11));
+    ASSERT_TRUE(socket.waitForBytesWritten(2000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answer.isEmpty());
+    EXPECT_TRUE(launches.isEmpty());
+
+    socket.write("\n");
+    ASSERT_TRUE(socket.waitForBytesWritten(2000));
+    ASSERT_TRUE(waitUntil([&] { return !launches.isEmpty() && answer == QByteArray(SingleInstance::kAnswer); }));
+    EXPECT_EQ(launches, QList<QStringList>{QStringList{link}});
+}
+
+// An older launch ends its message by hanging up: it is heard all the same.
+TEST_F(SingleInstanceTest, AMessageMayEndWithItsConnection)
+{
+    ASSERT_TRUE(instance.listen());
+    const QString link = QStringLiteral("https://example.com/older");
+    QLocalSocket socket;
+    ASSERT_NO_FATAL_FAILURE(say(socket, SingleInstance::encode({link, QStringLiteral("--quiet")}), true));
+    ASSERT_TRUE(waitUntil([&] { return launches.size() == 1; }));
+    EXPECT_EQ(launches[0], QStringList{link});
 }
 
 // Only the user may connect.
@@ -131,10 +218,7 @@
 
     // A connection ends 5 s after it opened, however it keeps sending.
     QLocalSocket slow;
-    const size_t timersBefore = time->pendingTimers();
-    say(slow, QByteArray("[\"https://a\""), false);
-    // The instance has taken the connection once its timer is armed.
-    ASSERT_TRUE(waitUntil([&] { return time->pendingTimers() > timersBefore; }));
+    ASSERT_NO_FATAL_FAILURE(hold(slow, QByteArray("[\"https://a\"")));
     time->advance(SingleInstance::kTimeLimit - 0.5);
     slow.write(",");
     ASSERT_TRUE(slow.waitForBytesWritten(2000));
@@ -164,6 +248,12 @@
     for (const auto& socket : open)
         EXPECT_EQ(socket->state(), QLocalSocket::ConnectedState);
 
+    // A launch that hands over meanwhile is told that its link was not taken.
+    Beside<SingleInstance::Handover> busy(
+        [&] { return SingleInstance::handOver(name, {QStringLiteral("https://example.com/a")}); });
+    EXPECT_EQ(busy.wait(), SingleInstance::Handover::refused);
+    EXPECT_TRUE(launches.isEmpty());
+
     // One ends: a launch is heard again.
     open.front()->disconnectFromServer();
     ASSERT_TRUE(waitUntil([&] {
@@ -185,21 +275,34 @@
 
     // The later launch runs beside the running copy, which answers from this thread.
     const QString link = QStringLiteral("https://example.com/late");
-    std::atomic<int> outcome = -1;
-    std::thread later([&] {
-        SingleInstance other(name);
-        outcome = int(other.launch({link}, 120));
-    });
-    const bool refused = waitUntil([&] {
+    auto later = launchBeside({link});
+    ASSERT_TRUE(waitUntil([&] {
         return systemLog().contains(QStringLiteral("refused connections from other launches: 8 are open"));
-    }, 120000);
+    }, 120000));
     open.front()->disconnectFromServer();
-    const bool ended = waitUntil([&] { return outcome != -1; }, 120000);
-    later.join();
-    ASSERT_TRUE(refused);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(outcome, int(SingleInstance::Launch::handedOver));
+    ASSERT_EQ(later.wait(), SingleInstance::Launch::handedOver);
     EXPECT_EQ(launches.count(QStringList{link}), 1);
+}
+
+// Handing over says what became of the arguments: nobody listens, the copy does not answer in
+// time (and then never acts on them), or it took them.
+TEST_F(SingleInstanceTest, HandingOverSaysWhatBecameOfTheArguments)
+{
+    const QStringList arguments{QStringLiteral("https://example.com/told")};
+    EXPECT_EQ(SingleInstance::handOver(name, arguments, 200), SingleInstance::Handover::none);
+
+    // The copy listens, but this thread runs no events meanwhile.
+    ASSERT_TRUE(instance.listen());
+    EXPECT_EQ(SingleInstance::handOver(name, arguments, 200), SingleInstance::Handover::refused);
+    ASSERT_TRUE(waitUntil([&] {
+        return systemLog().contains(QStringLiteral("the launch stopped waiting for its answer"));
+    }));
+    EXPECT_TRUE(launches.isEmpty());
+
+    Beside<SingleInstance::Handover> heard([&] { return SingleInstance::handOver(name, arguments); });
+    EXPECT_EQ(heard.wait(), SingleInstance::Handover::taken);
+    ASSERT_TRUE(waitUntil([&] { return launches.size() == 1; }));
+    EXPECT_EQ(launches[0], arguments);
 }
 
 // While a copy holds the lock, a launch never becomes a second one, also when that copy does not
@@ -268,15 +371,8 @@
                                      .arg(lock, QString::fromLocal8Bit(std::strerror(EISDIR)), name));
 
     const QString link = QStringLiteral("https://example.com/held");
-    std::atomic<int> outcome = -1;
-    std::thread later([&] {
-        SingleInstance other(name);
-        outcome = int(other.launch({link}, 120));
-    });
-    const bool ended = waitUntil([&] { return outcome != -1; }, 120000);
-    later.join();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(outcome, int(SingleInstance::Launch::handedOver));
+    auto later = launchBeside({link});
+    ASSERT_EQ(later.wait(), SingleInstance::Launch::handedOver);
     ASSERT_TRUE(waitUntil([&] { return launches.size() == 1; }));
     EXPECT_EQ(launches[0], QStringList{link});
     EXPECT_TRUE(instance.listening());
@@ -353,11 +449,7 @@
     ASSERT_EQ(::bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 
     const QString link = QStringLiteral("https://example.com/burst");
-    std::atomic<int> outcome = -1;
-    std::thread later([&] {
-        SingleInstance other(name);
-        outcome = int(other.launch({link}, 120));
-    });
+    auto later = launchBeside({link});
     // Give the launch time to find the name held (well within its wait for the copy).
     QThread::msleep(200);
     ASSERT_EQ(::listen(bound, 8), 0);
@@ -371,12 +463,10 @@
             s->write(SingleInstance::kAnswer);
             s->waitForBytesWritten(2000);
         }
-        return !message.isEmpty() || outcome != -1;
+        return !message.isEmpty() || later.ended();
     }, 120000);
-    const bool ended = waitUntil([&] { return outcome != -1; }, 120000);
-    later.join();
-    EXPECT_TRUE(heard && ended);
-    EXPECT_EQ(outcome, int(SingleInstance::Launch::handedOver));
+    EXPECT_TRUE(heard);
+    EXPECT_EQ(later.wait(), SingleInstance::Launch::handedOver);
     EXPECT_EQ(message, SingleInstance::encode({link}) + '\n');
 }
 
